The path bar gives every folder from the root down to the current one its own button and shows each name in full. A deep folder, or one with a very long name, therefore makes the bar demand more width than the window may have. Please keep the path compact. It should take at most six buttons: beyond that, the root and the last four folders stay, and one button between them offers the others in a menu, where they can be chosen as before. Overlong names on the path buttons should be shortened, with the full name in a tooltip.

Rebuild turns the path into buttons without any limit. It walks from FCurrent up to the root, collects the folders in root-first order, and then makes one QToolButton per folder whose text is the whole result of FolderDisplayName. Neither the number of buttons nor the length of a name is bounded.

That matters because of how Qt sizes these widgets. By default a QToolButton does not shrink below its size hint, and the size hint grows with the text. A row of such buttons therefore has a minimum width that is roughly the sum of all names. The bar sits in a panel of the file manager, so a deep path probably either forces that panel wider or gets clipped at its end, where the current folder is.

There are two independent causes, many folders and long names, and I want to bound both. Limiting only the count still lets one name of 200 characters fill the row. Shortening only the names still lets a path of fifteen folders do the same.

For the count I settle on six buttons, with the overflow button included in the six. A path of up to six folders looks exactly as it does now as far as the number of buttons goes. For a longer path I keep the root, because it is the way back to the top, and the last four folders, because the current folder and its nearest parents are what a user most often clicks. The folders between them go into a menu.

Since the overflow button takes one of the six places, HiddenFolderCount returns the path size minus five once the size exceeds six. The smallest collapsed path hides two folders, so the extra button never stands in for a single folder that could have had the place itself.

Take a path of seven folders: the root, then a, b, c, d, e and f. The present loop makes seven buttons. With the new code the count is 7 and two folders are hidden, so the row reads root, the ellipsis button, c, d, e, f, and the menu offers a and b. With six folders nothing is hidden, and the loop makes six ordinary buttons as before. An empty path never enters the loop, so the row stays empty.

I considered fitting the buttons to the real width of the bar instead. That would have to react to every resize and measure every button again, which is a lot of machinery for a row this simple. A fixed count gives a stable picture that does not shift while the window is dragged, and it can be checked without laying out a window.

For the names, a limit in characters would be uneven, since wide letters take far more room than narrow ones, and cutting a string by index can split a surrogate pair. QFontMetrics::elidedText already solves both. I give it a width of forty average characters of the button's own font, so the limit follows the font size. I elide in the middle because folder names often differ at the end, for instance by a year or a number.

A name that fits comes back from elidedText unchanged, so an ordinary name such as "Music" gives the same button text under the old and the new lines, and no tooltip is set. A name of 200 letters is shown in full today. With the new code it becomes a beginning, an ellipsis and an end, and the tooltip carries the whole name.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the name comes from the service, so a name containing something like a tag could be rendered as markup. I escape the name and wrap it in a span, which makes the text rich text in every case. A long name can then also wrap over several lines instead of making one very wide tooltip. The overflow button uses the same helper to show the path down to the deepest folder it hides.

The overflow entries have the same need as the drop-down entries: a menu reads "&" as a mnemonic, so it has to be doubled. FillDropDownMenu does this inline at the moment. I move it into MenuText and use it in both places, so a folder called "R&B" reads correctly in either menu. The drop-down's entries keep the text they have today.

Lifetime is the delicate part. Choosing a folder makes it current, which rebuilds the row, and Rebuild deletes the widgets of the row directly. The overflow menu is a child of its button, so a direct connection would delete the menu while it is still handling the click on its entry. I use a queued connection there, so that Choose runs after the menu has finished with that click. The visible effect is that FolderChosen for such an entry arrives through the event loop rather than inside the trigger. The connections of the path buttons and the drop-down do not change.

Because the menu belongs to the button, it also needs no separate cleanup. Each rebuild throws the old menu away together with the folder pointers its entries hold, which keeps the promise that a removed folder is let go. The overflow button does not carry the "crumb" property, as it does not stand for one folder, and it has an object name of its own like the bar's other fixed buttons. The comment at the top and the one above the deleting loop have to mention it too.

Tests should pin the boundary: six folders give six crumbs and no overflow button, while seven give five crumbs and a menu with the second and third folder, in that order. Triggering a menu entry and then processing events should make that folder current and emit FolderChosen once. A very long name should give a button text that differs from the name and a tooltip that contains it, and a short name should give its own text and an empty tooltip. A hidden folder with "&" in its name should have the sign doubled in the entry's text.

@@ -1,7 +1,9 @@
 /*
- * Builds a path bar: a row of buttons, one for each folder from the root down to FCurrent, plus a
- * drop-down menu of visited folders with the most recent first. The buttons are rebuilt from
- * FCurrent whenever it changes, and the menu is rebuilt from FDropDown each time it opens. A click
+ * Builds a path bar: a row of buttons for the folders from the root down to FCurrent, plus a
+ * drop-down menu of visited folders with the most recent first. A path of more than cMaxCrumbs
+ * folders shows its root and its last folders as buttons; the folders between them are in the menu
+ * of an overflow button. Overlong names are shortened on the buttons. The buttons are rebuilt from
+ * FCurrent whenever it changes, and the drop-down from FDropDown each time it opens. A click
  * on a path button or a menu entry goes through Choose, which makes that folder current and emits
  * FolderChosen. RemoveFolder and Clear remove folders from both the list and the path. The shared
  * pointers held by FDropDown, FCurrent and the button and entry lambdas keep those folders alive
@@ -12,6 +14,7 @@
 #include "uServerFiles.Views.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QMenu>
@@ -21,6 +24,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most buttons a path takes, the overflow button included.
+constexpr int cMaxCrumbs = 6;
+// The width a name may take on a path button, in average characters of the button's font.
+constexpr int cMaxCrumbChars = 40;
 
 // True when the folder is aAncestor or lies below it.
 bool IsSameOrBelow(const TServerFolder* aFolder, const TServerFolder* aAncestor) {
@@ -36,6 +44,59 @@
         parent = folder->ParentFolder();
     }
     return false;
+}
+
+// How many folders, counted from the one after the root, go into the overflow menu. The root, the
+// overflow button and the last folders together fill cMaxCrumbs places: 6 folders hide none, 7
+// hide two.
+int HiddenFolderCount(int aPathSize) {
+    return aPathSize > cMaxCrumbs ? aPathSize - (cMaxCrumbs - 1) : 0;
+}
+
+// A menu would read "&" as a mnemonic.
+QString MenuText(QString aText) {
+    return aText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Always rich text with the content escaped, so a name that looks like markup is shown as it is
+// and a long one wraps.
+QString ToolTipText(const QString& aText) {
+    return QStringLiteral("<span>%1</span>").arg(aText.toHtmlEscaped());
+}
+
+// Shows the name on the button. One that is too wide loses its middle, and the tooltip has it whole.
+void SetCrumbName(QToolButton* aButton, const QString& aName) {
+    const QFontMetrics metrics = aButton->fontMetrics();
+    const QString shown =
+        metrics.elidedText(aName, Qt::ElideMiddle, cMaxCrumbChars * metrics.averageCharWidth());
+    aButton->setText(shown);
+    if (shown != aName) {
+        aButton->setToolTip(ToolTipText(aName));
+    }
+}
+
+// The button that stands for the hidden folders (at least one) and lists them in its menu in path
+// order.
+QToolButton* MakeOverflowButton(TFolderPathBar* aBar,
+                                const std::vector<std::shared_ptr<TServerFolder>>& aHidden) {
+    auto* button = new QToolButton(aBar);
+    button->setObjectName(QStringLiteral("btnFolderOverflow"));
+    button->setAutoRaise(true);
+    button->setText(QString(QChar(0x2026))); // an ellipsis
+    button->setToolTip(ToolTipText(aHidden.back()->MyFolderPath()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Owned by the button, so the entries and the folders they hold go with it.
+    auto* menu = new QMenu(button);
+    for (const auto& folder : aHidden) {
+        QAction* entry = menu->addAction(MenuText(FolderDisplayName(folder.get())));
+        // Queued: Choose rebuilds the path and deletes this menu, which must first be done with
+        // the click.
+        QObject::connect(
+            entry, &QAction::triggered, aBar, [aBar, folder] { aBar->Choose(folder); },
+            Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -114,8 +175,8 @@
 }
 
 void TFolderPathBar::Rebuild() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop; each crumb button is
-    // deleted together with its layout item.
+    // takeAt(0) returns null once the layout is empty, which ends the loop; each button is deleted
+    // together with its layout item, the overflow button with its menu too.
     while (QLayoutItem* item = FCrumbs->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -126,11 +187,22 @@
     for (auto folder = FCurrent; folder; folder = folder->ParentFolder()) {
         path.insert(path.begin(), folder);
     }
-    for (const auto& folder : path) {
+    const int count = static_cast<int>(path.size());
+    const int hidden = HiddenFolderCount(count);
+    for (int i = 0; i < count; ++i) {
+        // The overflow button follows the root and takes the place of the hidden folders; the loop
+        // goes on with the first folder after them.
+        if (i == 1 && hidden > 0) {
+            const auto first = path.begin() + i;
+            FCrumbs->addWidget(MakeOverflowButton(
+                this, std::vector<std::shared_ptr<TServerFolder>>(first, first + hidden)));
+            i += hidden;
+        }
+        const auto& folder = path[static_cast<size_t>(i)];
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         // Plain text: the name comes from the service.
-        button->setText(FolderDisplayName(folder.get()));
+        SetCrumbName(button, FolderDisplayName(folder.get()));
         button->setProperty("crumb", true);
         // The lambda holds the folder's shared pointer, so the folder lives as long as its button
         // does.
@@ -143,11 +215,10 @@
     FDropDownMenu->clear();
     for (const auto& folder : FDropDown) {
         const QString path = folder->MyFolderPath();
-        // A menu would read "&" as a mnemonic.
-        QString text = path.isEmpty() ? FolderDisplayName(folder.get()) : path;
+        const QString text = path.isEmpty() ? FolderDisplayName(folder.get()) : path;
         // The menu entry's lambda holds its folder the same way; clearing the menu releases those
         // pointers.
-        QAction* entry = FDropDownMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* entry = FDropDownMenu->addAction(MenuText(text));
         connect(entry, &QAction::triggered, this, [this, folder] { Choose(folder); });
     }
 }
